The targeting tests compare candidates of different kinds, but do not check which wins when two ground items or two building pieces lie on the same ray. Add cases that expect the nearer one, whichever has the lower id, so that a mistake in picking within one kind is noticed.

The case just before `ANodeAndAPlayerAtTheSameDistance` ends by checking that a strictly nearer piece wins over another kind, and the case itself is about a node and a player. Both rest on the order between kinds. The header of the targeting code promises more: the nearest candidate along the ray. Ground items and plot pieces are kept in maps ordered by id, so a search that kept the first or the last hit inside one map would break that promise while comparisons between kinds still held.

I want two candidates of one kind straight ahead of the eye, checked in both arrangements. One arrangement is not enough. With item 31 at z -2.0 and item 32 at z -2.4, the right answer is 31, but a search that stops at the first id also gives 31. Moving item 32 to z -1.4 makes 32 the right answer, and that search still gives 31. A search that keeps the last hit gives 32 both times and fails the first check instead.

Floors follow the same pattern. `add_floor` puts a floor's near face at plot z `az + 1`, so from an eye at plot z 20, rows 17 and 16 are 2 m and 3 m ahead, and floor 5 must win. Moving floor 6 to row 18 brings its near face to 1 m, and floor 6 must win. These distances stay under the 4 m that `PIECE_RANGE` allows outside build mode, so reach plays no part. The items stay under the 2.5 m of `GROUND_ITEM_FILTER` for the same reason. Neither pair is a tie, so rounding cannot decide the result.

The fixture has helpers for players and floors, but its neighbouring helpers do not cover ground items. Since this case places items three times, I prefer a small `add_ground_item` beside them to repeating the quantity, item and quality fields. Assigning through the map key also lets a second call with the same id move the item, just as `add_floor` already does for a floor. The targeting code itself needs no change.

@@ -69,6 +69,10 @@
         player.slot = slot;
         player.has_pose = true;
         player.pose = RemotePose{eye.x, eye.y, eye.z, 0.0f};
+    }
+
+    void add_ground_item(std::uint32_t id, const Vec3& at) {
+        state().ground_items[id] = GroundItem{1, 0, 50, at.x, at.y, at.z};
     }
 
     // A floor on plot 0 at x 0 to 2 and z az - 1 to az + 1 of the plot.
@@ -163,6 +167,24 @@
     EXPECT_EQ(target_from(eye), LookTarget(NodeTarget{NodeKind::debris_heap, 0}));
     scene.node_spots[0].z -= 0.01f;
     EXPECT_EQ(target_from(eye), LookTarget(PieceTarget{PLOT, 5})) << "a strictly nearer piece wins";
+}
+
+TEST_F(Targeting, TheNearerOfTwoItemsOrPiecesWinsWhicheverIdIsLower) {
+    // The higher id starts farther and then moves nearer, so the order of the ids cannot decide.
+    const Vec3 eye{0.0f, 0.2f, 0.0f};
+    add_ground_item(31, {0.0f, 0.0f, -2.0f});
+    add_ground_item(32, {0.0f, 0.0f, -2.4f});
+    EXPECT_EQ(target_from(eye), LookTarget(GroundItemTarget{31}));
+    add_ground_item(32, {0.0f, 0.0f, -1.4f});
+    EXPECT_EQ(target_from(eye), LookTarget(GroundItemTarget{32}));
+
+    const PlotCorner corner = state().plot_origins[PLOT];
+    const Vec3 plot_eye{corner.x + 1.0f, 0.1f, corner.z + 20.0f};
+    add_floor(5, 17);  // its near face 2 m ahead
+    add_floor(6, 16);  // 3 m
+    EXPECT_EQ(target_from(plot_eye), LookTarget(PieceTarget{PLOT, 5}));
+    add_floor(6, 18);  // 1 m
+    EXPECT_EQ(target_from(plot_eye), LookTarget(PieceTarget{PLOT, 6}));
 }
 
 TEST_F(Targeting, ANodeAndAPlayerAtTheSameDistance) {
